When the plot scan gathers its gaps, the bookkeeping is harder to follow than the work it does. LargestSteps tracks the size that a step must exceed in two members that always hold the same value. The flag that says whether every gap was kept travels through reference parameters across three levels. The helper that merges a stamp gap with the counter's entry overwrites its argument and also returns a difference. Please simplify this, so that a maintainer can check the gap count and the completeness flag by reading them once. The results of a scan must stay exactly as they are.

I start with LargestSteps, because the completeness flag originates there. It has two members, floor_ and largestLeftOut_, and both begin at -1. The first decides in add() whether a step is kept, and the second decides in takeAbove() whether anything relevant was lost. Two names suggest two quantities that can drift apart, so I check whether they ever do.

They do not. In add(), the branch that leaves a step out runs only when step.size is not greater than floor_. As long as largestLeftOut_ equals floor_, taking the maximum with such a size changes nothing. In prune(), largestLeftOut_ is raised to middle->size and floor_ is then set to the same value. Both members start equal and every path keeps them equal, so one of them is redundant and the std::max in add() never has an effect.

The std::max in prune() is redundant too. Every step in steps_ passed the test in add(), so its size was greater than the floor at that time. The floor moves only in prune(), and the steps that remain held afterwards are at least as large as middle. The next middle is therefore never smaller than the current floor, and floor_ can simply take middle->size. It has to do so before the erase, while middle still refers to a live element.

I keep the name floor_, because add() is where the value is used most often and there it is a floor. Its second meaning, the largest size left out after a prune, goes into the comment on the member. Before any prune it is -1, and only sizes of -1 or less, or NaN, have been left out by then. The completeness test with a threshold of -1 therefore still reports a complete result, which CounterScan::takeGaps depends on.

An example shows that the numbers agree. Suppose 2000 steps arrive with sizes 1 to 2000. The prune makes 1000 the floor, since that is the 1001st largest, and sizes 1001 to 2000 remain. A later step of 900 is left out: today largestLeftOut_ becomes the maximum of 1000 and 900, which is still 1000, and with a single member floor_ just stays at 1000. takeAbove with 1500 then gives 500 steps and a complete result, while takeAbove with 800 gives 1000 steps and an incomplete one, both before and after.

NaN needs a separate look, because the comparison in add() is written as not-greater on purpose. A NaN size enters that branch today, and std::max with largestLeftOut_ as its first argument returns that first argument, so the member does not change. Returning straight away has the same effect. I leave the condition and its comment as they are, and I also keep the negated form of the completeness test.

The second awkward point is how the flag travels. takeAbove() writes it through a bool reference, both takeGaps() functions pass that reference on, and addGaps() declares two flags at the top only to combine them much further down. The steps and the flag are one result, since the flag says nothing without the list it describes. A small aggregate, KeptSteps, holds both and is returned by value. I prefer it to std::pair, because steps and isComplete read better at the call than first and second. I also considered a separate isComplete query on LargestSteps, but it would need the threshold a second time and would have to be called after the pruning that takeAbove() does.

In addGaps() each source can then set the flag where its steps are used. PlotScan declares areGapsComplete as true by default, so a scan with neither a counter nor stamps still reports complete gaps. The counter assigns its own answer, and the stamps combine theirs with what is already there. I store each KeptSteps in a named local before looping over its steps, so that nobody has to reason about the lifetime of a temporary whose member is being iterated.

The third point is addStampGap(). It receives the map entry as a mutable reference, replaces it, and returns how many more rows are missing than the counter had told. At the call, the expression that adds to scan.lost therefore also changes the map, which is easy to overlook. I turn the helper into a const function that takes the gap and the counter's number and returns the merged Step. The subtraction and the replacement of the entry then stand next to each other in the loop, in the order in which they have to happen.

Suppose the counter's entry has 40 missing rows and reconcile() answers 296. Today the helper returns 256, scan.lost grows by 256, and the entry keeps the stamps' positions with 296 missing. In the new loop merged.missing is 296 and known.missing is still 40 at the subtraction, so scan.lost grows by the same 256 before the entry is replaced. Without a counter, the map creates an entry with 0 missing, and a stamp gap of 4 rows adds 4 in both versions. The subtraction stays unsigned, so even a reconciled number below the known one would behave as it does now.

Everything I touch sits in helpers of this translation unit, and scanRows keeps its signature and its results. PlotCommand only stores the PlotScan that it gets back, so nothing changes for it. The gaps still come out in row order, because the map stays keyed by row.

Existing tests should pass unchanged, and no new behaviour needs one. If coverage is thin, the cases worth pinning down are a recording with more than kMaxPlotGaps counter jumps, which must report incomplete gaps, and one with exactly that many, which must report complete ones. A third would have a counter jump and a stamp gap at the same row, and would check that the row appears once and that lost does not count the same rows twice.

@@ -41,28 +41,30 @@
     std::uint64_t skipped = 0;  ///< numbers left out by the counter, if it went forward
 };
 
+/// Steps above some size, in no order.
+struct KeptSteps {
+    std::vector<Step> steps;
+    bool isComplete = true;  ///< no step above that size was left out
+};
+
 /// Keeps the largest of any number of steps.
 class LargestSteps {
  public:
     void add(const Step& step) {
         // Written as not-greater so that a NaN size is left out too. floor_ starts at -1, so until
         // the first prune every step above -1 is kept.
-        if (!(step.size > floor_)) {
-            largestLeftOut_ = std::max(largestLeftOut_, step.size);
-            return;
-        }
+        if (!(step.size > floor_)) return;
         steps_.push_back(step);
         if (steps_.size() >= 2 * kMaxPlotGaps) prune();
     }
 
     /// Those above a size.
-    [[nodiscard]] std::vector<Step> takeAbove(double size, bool& isComplete) {
+    [[nodiscard]] KeptSteps takeAbove(double size) {
         if (steps_.size() > kMaxPlotGaps) prune();
-        // True when nothing left out so far was above size, so that every step above it is still
-        // held here.
-        isComplete = !(largestLeftOut_ > size);
         std::erase_if(steps_, [size](const Step& step) { return !(step.size > size); });
-        return std::move(steps_);
+        // No step left out so far was above floor_, so every step above size is still held here
+        // unless floor_ is above size.
+        return {std::move(steps_), !(floor_ > size)};
     }
 
  private:
@@ -73,14 +75,13 @@
         // steps must beat.
         std::nth_element(steps_.begin(), middle, steps_.end(),
                          [](const Step& one, const Step& other) { return one.size > other.size; });
-        largestLeftOut_ = std::max(largestLeftOut_, middle->size);
+        // All steps held were above the old floor, so the floor never sinks.
+        floor_ = middle->size;
         steps_.erase(middle, steps_.end());
-        floor_ = largestLeftOut_;
     }
 
     std::vector<Step> steps_;
-    double floor_ = -1.0;
-    double largestLeftOut_ = -1.0;
+    double floor_ = -1.0;  ///< only larger steps are kept; after a prune, the largest left out
 };
 
 /// Looks at the stamps of rows, in the time column's unit and from the first row on.
@@ -134,11 +135,11 @@
     }
 
     /// Steps that are too long, with the rows that must be missing.
-    std::vector<Step> takeGaps(bool& isComplete) {
+    [[nodiscard]] KeptSteps takeGaps() {
         const double median = steps_.median();
-        std::vector<Step> gaps = longest_.takeAbove(kGapSteps * median, isComplete);
+        KeptSteps gaps = longest_.takeAbove(kGapSteps * median);
         // A 50 ms step over a median of 10 ms rounds to 5 steps, so 4 rows are missing.
-        for (Step& gap : gaps)
+        for (Step& gap : gaps.steps)
             gap.missing = static_cast<std::uint64_t>(
                 std::min(std::round(gap.size / median), kMostMissing) - 1.0);
         return gaps;
@@ -214,7 +215,7 @@
     [[nodiscard]] const std::string& getName() const { return counter_.name; }
     [[nodiscard]] std::uint64_t getMissing() const { return missing_; }
     // A threshold of -1 keeps every jump, since each size is a count of at least 0.
-    std::vector<Step> takeGaps(bool& isComplete) { return jumps_.takeAbove(-1.0, isComplete); }
+    [[nodiscard]] KeptSteps takeGaps() { return jumps_.takeAbove(-1.0); }
 
  private:
     CounterColumn counter_;
@@ -270,36 +271,38 @@
     }
 
     void addGaps(PlotScan& scan) {
-        bool areStampsComplete = true;
-        bool areJumpsComplete = true;
         // Keyed by row, so that a counter jump and a stamp gap at the same row become one gap, and
         // gaps come out in row order.
         std::map<std::uint64_t, Step> gaps;
         if (counter_) {
-            for (const Step& jump : counter_->takeGaps(areJumpsComplete))
+            const KeptSteps jumps = counter_->takeGaps();
+            for (const Step& jump : jumps.steps)
                 gaps[jump.row] = jump;
+            scan.areGapsComplete = jumps.isComplete;
             scan.counter = counter_->getName();
             scan.lost = counter_->getMissing();
         }
-        if (stamps_)
-            for (const Step& gap : stamps_->takeGaps(areStampsComplete))
-                scan.lost += addStampGap(gap, gaps[gap.row]);
-        scan.areGapsComplete = areStampsComplete && areJumpsComplete;
+        if (stamps_) {
+            const KeptSteps longest = stamps_->takeGaps();
+            for (const Step& gap : longest.steps) {
+                Step& known = gaps[gap.row];
+                const Step merged = withCounter(gap, known.missing);
+                // The counter's own count is in scan.lost already.
+                scan.lost += merged.missing - known.missing;
+                known = merged;
+            }
+            scan.areGapsComplete = scan.areGapsComplete && longest.isComplete;
+        }
         for (const auto& [row, gap] : gaps)
             scan.gaps.push_back(place(gap, scan.axis));
     }
 
-    /// @param known  what the counter told of the gap
-    /// @return rows that are missing beyond those
-    std::uint64_t addStampGap(const Step& gap, Step& known) const {
-        const std::uint64_t missing =
-            counter_ ? counter_->reconcile(gap, known.missing) : gap.missing;
-        const std::uint64_t more = missing - known.missing;
-        // The stamp gap takes the place of the counter's entry, with the stamps' positions and the
-        // reconciled count.
-        known = gap;
-        known.missing = missing;
-        return more;
+    /// A gap with the stamps' positions and, if there is a counter, the reconciled count.
+    /// @param known  rows that are missing there by the counter alone
+    [[nodiscard]] Step withCounter(const Step& gap, std::uint64_t known) const {
+        Step merged = gap;
+        if (counter_) merged.missing = counter_->reconcile(gap, known);
+        return merged;
     }
 
     /// From the unit of the stamps to the axis.
